The homing, charge and direction-change tests each set up the same situation by hand: a target placed to the right of the character, linked into its first target slot and unlinked again at the end. The charge tests also repeat the command preparation and the executor call. The repeated set-up hides what each case is really about, and the manual unlinking is easy to forget in a new case. Please have this situation described once and used by all of these tests, with the charge cases reading as briefly as the homing ones. Every existing check must stay, with its expected values unchanged.

The same scene is built four times. The `Homing` struct, both charge tests that need a target, and the loop body of the direction-change test each declare a `MoveFixture` and a `cChara target`. Each then calls `PlaceBody(target, 600, 400)` and passes the target to `SetTarget(0, &target)`. The fixture puts its own character at (400, 400), so in all four places the target stands 200 pixels to the right at the same height.

The release of the slot is where the copies differ. `Homing` empties it in its destructor, while the charge tests and the direction-change loop each call `SetTarget(0, nullptr)` by hand as their last statement. Nothing goes wrong with that today. However, a new case copied from a charge test has to carry that line along, and a reader has to check that it is there. The destructor in `Homing` is the better of the two conventions already present, so I want it to be the only one.

I therefore move the common part of `Homing` into a small base struct, `Aimed`, which holds the fixture and the target. Its constructor places and links the target, and its destructor empties the slot. `Homing` derives from it and keeps only what concerns homing: the character flies, the sluggishness goes into `m_nHoming`, and the command is prepared as kind 6. The members keep the names `f` and `target`, so the homing tests still reach them through `h.f` and `h.target` and need no rewriting.

One alternative is to derive the shared struct from `MoveFixture` itself, so that tests would write `f.m_Chara` directly. That would suit the charge tests, but `Homing` exposes its fixture as the member `f`, and either that name or the path to the target would have to change throughout the homing tests. Another is a free helper that links a target into a given fixture. It would save the two set-up calls but leave the release to each caller, which is the part I most want to get rid of. Keeping the composition and inheriting from it touches the least and settles both points.

The charge cases get a struct of the same shape as `Homing`. `Charge` takes the angle and whether the character flies, prepares the command as kind 5, and has a `Step()` that calls `CmdChargeMove`. Both arguments are required, because the two cases differ in exactly these values: the first is a walker with angle 0, the second a flyer with angle 90. I set `m_bFlying` and `m_nAngle` before `Prepare(5)`, as the present second case does, so the set-up reads the same inputs. The first case now writes the angle 0 explicitly instead of relying on the movement record's default. `cEdMove` initialises `m_nAngle` to 0, and the existing expectation that the dash goes straight to the right agrees with that.

One order does change. The charge tests currently prepare the command and link the target afterwards, whereas `Aimed` links it before the derived constructor prepares anything. `Homing` and the direction-change test already work in that order. For kind 5 the preparation fills the speed, speed limit and direction code and completes the timing, and it probably never looks at a target; the target matters when the executor runs. The values checked after the first step would show it if this were wrong.

Take the first charge case with its values. At present the target is at (600, 400), the first call gives `m_dVx` 1 and `m_nDir` 1, the target then moves to (100, 400), and the second call leaves the character's `m_dVX` at 2. With `Charge c(0, 0)` the positions and the two executor calls are the same, so the three expectations stay at 1, 1 and 2. For `Charge g(90, 1)` the run's velocity is still expected to be 0 horizontally and 1 vertically, because the right is 180 on the command's dial and 90 more points down.

The part of the second charge test that runs without a target keeps its plain `MoveFixture`. Its subject is the empty slot, so giving it the shared scene would defeat it. That is also why I leave the linking out of `MoveFixture` and do not make every fixture start with a target.

The direction-change loop needs hit level 2, so `Aimed` takes the hit level with a default of 1 and hands it to the fixture. Inside the loop I bind a reference `f` to `a.f`. The statements that set the direction and wall side, call the executor and compare the results can then stay as they stand. Each iteration builds and destroys its own scene, so the slot is emptied at the end of every case as before.

Destruction order deserves a check because the character and the target refer to each other. The body of `~Aimed()` runs before its members are destroyed, so the link is gone while both objects are still alive. That matches what the destructor of `Homing` does today. No new test is needed: the existing assertions already pin down the velocities, the facing and the step counts, and they all remain.

@@ -96,17 +96,23 @@
   EXPECT_EQ(g.m_Run.m_nDir, 2);  // turns 2 and 3 stay
 }
 
-struct Homing {
+// A movement fixture whose character has target 1 on its right; the slot is emptied at the end.
+struct Aimed {
   MoveFixture f;
   cChara target;
+  explicit Aimed(int nHitLevel = 1) : f(nHitLevel) {
+    PlaceBody(target, 600, 400);
+    f.m_Chara.SetTarget(0, &target);
+  }
+  ~Aimed() { f.m_Chara.SetTarget(0, nullptr); }
+};
+
+struct Homing : Aimed {
   explicit Homing(int nSluggish) {
     f.m_Chara.m_bFlying = 1;
-    PlaceBody(target, 600, 400);
-    f.m_Chara.SetTarget(0, &target);
     f.Move().m_nHoming = static_cast<int16_t>(nSluggish);
     f.Prepare(6);
   }
-  ~Homing() { f.m_Chara.SetTarget(0, nullptr); }
   void Step() { CmdHomingMove(f.m_Chara, f.m_Run); }
 };
 
@@ -184,20 +190,23 @@
   EXPECT_TRUE(c.m_vecReferrer.empty());
 }
 
+struct Charge : Aimed {
+  Charge(int nAngle, int bFlying) {
+    f.m_Chara.m_bFlying = bFlying;
+    f.Move().m_nAngle = static_cast<int16_t>(nAngle);
+    f.Prepare(5);
+  }
+  void Step() { CmdChargeMove(f.m_Chara, f.m_Run); }
+};
+
 TEST(ChargeMove, VelocityIsFixedOnTheFirstStep) {
-  MoveFixture f;
-  cChara target;
-  PlaceBody(target, 600, 400);
-  f.Move();
-  f.Prepare(5);
-  f.m_Chara.SetTarget(0, &target);
-  CmdChargeMove(f.m_Chara, f.m_Run);
-  EXPECT_NEAR(f.m_Run.m_dVx, 1, EPS);
-  EXPECT_EQ(f.m_Chara.m_nDir, 1);
-  PlaceBody(target, 100, 400);
-  CmdChargeMove(f.m_Chara, f.m_Run);
-  EXPECT_NEAR(f.m_Chara.m_dVX, 2, EPS);  // the same velocity twice
-  f.m_Chara.SetTarget(0, nullptr);
+  Charge c(0, 0);
+  c.Step();
+  EXPECT_NEAR(c.f.m_Run.m_dVx, 1, EPS);
+  EXPECT_EQ(c.f.m_Chara.m_nDir, 1);
+  PlaceBody(c.target, 100, 400);
+  c.Step();
+  EXPECT_NEAR(c.f.m_Chara.m_dVX, 2, EPS);  // the same velocity twice
 }
 
 TEST(ChargeMove, WithoutTargetNothingMovesAndAnAngleTurnsTheDash) {
@@ -211,18 +220,11 @@
   EXPECT_EQ(f.m_Chara.m_dVX, 0);
   EXPECT_EQ(f.m_Chara.m_bMovedByCmd, 1);  // later steps apply the zero velocity
 
-  MoveFixture g;
-  cChara target;
-  PlaceBody(target, 600, 400);
-  g.m_Chara.m_bFlying = 1;
-  g.Move().m_nAngle = 90;
-  g.Prepare(5);
-  g.m_Chara.SetTarget(0, &target);
-  CmdChargeMove(g.m_Chara, g.m_Run);
+  Charge g(90, 1);
+  g.Step();
   // Toward the right is 180 on the command's dial; 90 more points down.
-  EXPECT_NEAR(g.m_Run.m_dVx, 0, EPS);
-  EXPECT_NEAR(g.m_Run.m_dVy, 1, EPS);
-  g.m_Chara.SetTarget(0, nullptr);
+  EXPECT_NEAR(g.f.m_Run.m_dVx, 0, EPS);
+  EXPECT_NEAR(g.f.m_Run.m_dVy, 1, EPS);
 }
 
 TEST(ChangeDirection, ParametersAsTableRepeatingEverySixFrames) {
@@ -238,10 +240,8 @@
       {1, 0, -1, 0, 0},   // without a fixed direction nothing happens
   };
   for (const Case& k : cases) {
-    MoveFixture f(2);
-    cChara target;
-    PlaceBody(target, 600, 400);
-    f.m_Chara.SetTarget(0, &target);
+    Aimed a(2);
+    MoveFixture& f = a.f;
     f.m_Chara.m_Def.m_bFixedDir = static_cast<int8_t>(k.bFixed);
     f.m_Chara.m_nDir = k.nDirBefore;
     f.m_Chara.m_nWallSide = k.nWallSide;
@@ -260,7 +260,6 @@
       EXPECT_EQ(f.m_Chara.m_nDir, 1);
     }
     EXPECT_EQ(f.m_Run.m_nCount, k.bFixed ? 1 : 0);
-    f.m_Chara.SetTarget(0, nullptr);
   }
 }
 
